The preload library changes QEZ_SWAP_PATH only at the first open of a file named QEZ_SWAP_WHEN. A program that opens the file once to check it and again to read it can therefore not be raced at the second open. Let a test set QEZ_SWAP_AT=N to choose which matching open brings the change, counting from 1; without it the first open still does. A value that is not a whole number from 1 up should be reported on stderr and swap nothing. If the program exits normally after some matching opens but fewer than N, stderr should say so.

The decision to swap sits in one condition of swapIfDue. It compares the last path component with QEZ_SWAP_WHEN, and when they match it calls done.exchange(true). The first matching open finds done false and goes on to the swap, while every later one finds it true and returns. The header comment says the same: the change happens when the program first opens the file.

That rule fixes the race at one point in the program's life. Suppose a program opens settings.txt once to inspect it and a second time to read it, and the interesting window lies between the two. Today the swap lands before the first open, so both opens see the changed path and the window is never exercised. A test cannot get around this from outside, because the flag offers no choice of which open counts.

The natural fix is to count matching opens instead of remembering only that one happened. An std::atomic<long> named opens replaces done, and swapIfDue compares the incremented value with the number that is due. The atomic increment gives each open its own number, so with several threads exactly one of them receives the due number. That keeps the guarantee that exchange gives today, and a separate flag becomes redundant. I prefer this to keeping done and adding a counter beside it, since two pieces of state would have to agree.

The due number comes from a small helper, dueOpen, which returns 1 when QEZ_SWAP_AT is unset. Existing tests that do not set the variable therefore see the same result: the first matching open gets number 1, which equals the due number, and the second gets 2, which does not. With QEZ_SWAP_AT=2 and the settings.txt program, the first open gets 1 and returns without a swap, and the second gets 2 and swaps before the open goes on. A third open gets 3 and is left alone again.

Bad values need care, because a mistyped count must not quietly turn into a different race. I parse with strtol and accept the result only if the whole string is consumed and the number is at least 1. For "2x" the end pointer stops at the x, and for "0", "-1" or an empty string the number is below 1, so all of these give 0. No open ever has number 0, so nothing is swapped. The first matching open then prints a message on stderr, and later ones do not repeat it.

The other way to get a useless test is a count that is valid but too high. With QEZ_SWAP_AT=3 and a program that opens the file twice, no swap would happen, and a test that expects the program to survive the race would pass without having raced anything. A function with the destructor attribute therefore compares the two numbers at exit and writes both to stderr when opens is above zero but below the due number. By default the due number is 1, so any matching open already reaches it and existing runs print nothing new.

I leave a process with no matching open silent on purpose. Preload settings are inherited through the environment, so a helper started by the program under test may well load the same library without touching the file, and a complaint from it would only be noise. The report also depends on a normal exit: a process that is killed or calls _exit does not run destructors. A test should therefore still check the effect of the swap itself and treat the message as a diagnostic aid.

The count covers attempts, not successful opens, because swapIfDue runs before the real call and cannot know its outcome. An open that fails because the file does not exist yet still takes a number. The same counter serves every intercepted call, so an open followed by an openat of the same name gives 1 and then 2. Both facts matter to someone choosing N, so the header comment has to state them, and its wording about the first open has to allow for the new setting.

Tests should pin down that an unset QEZ_SWAP_AT swaps at the first open, and that the value 2 leaves the first open with the old content and gives the second the new content. They should also check that "0" and "2x" leave the path alone and print the message once. A last case should use a count above the number of opens and look for the line on stderr at exit.

@@ -1,11 +1,16 @@
 // Preloaded into a program under test, this makes a race happen every
-// time: the moment the program first opens a file named QEZ_SWAP_WHEN (by
-// open or openat, any folder), the path QEZ_SWAP_PATH is changed before the
-// open goes on:
+// time: the moment the program opens a file named QEZ_SWAP_WHEN (by open or
+// openat, any folder; the first such open unless QEZ_SWAP_AT is set), the
+// path QEZ_SWAP_PATH is changed before the open goes on:
 //   QEZ_SWAP_LINK=TARGET  PATH is renamed to PATH.orig and a link to TARGET
 //                         takes its place;
 //   QEZ_SWAP_WITH=FILE    FILE is renamed over PATH;
 //   QEZ_SWAP_GROW=N       N bytes are appended to PATH.
+// QEZ_SWAP_AT=N puts the change off to the N-th open of that name. Opens are
+// counted from 1, over all the calls caught here together, and one that fails
+// counts too. The change is still made once at most. If N is no whole number
+// from 1 up, or the program exits after fewer opens than that, nothing is
+// changed and stderr says so.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +23,20 @@
 
 namespace {
 
-std::atomic<bool> done{ false };
+// How many opens of QEZ_SWAP_WHEN there have been so far.
+std::atomic<long> opens{ 0 };
+
+// The number of the open that brings the swap: 1 if QEZ_SWAP_AT is unset, and
+// 0, which no open ever has, if it is not a whole number from 1 up.
+long dueOpen()
+{
+    const char* at = std::getenv("QEZ_SWAP_AT");
+    if (!at)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    return (*end == '\0' && n >= 1) ? n : 0;
+}
 
 void swapIfDue(const char* path)
 {
@@ -28,7 +46,13 @@
         return;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    if (std::strcmp(base, when) != 0 || done.exchange(true))
+    if (std::strcmp(base, when) != 0)
+        return;
+    const long due = dueOpen();
+    const long nth = ++opens;
+    if (due == 0 && nth == 1)
+        std::fprintf(stderr, "swap_on_open: QEZ_SWAP_AT is not a whole number from 1 up\n");
+    if (nth != due)
         return;
     if (const char* link = std::getenv("QEZ_SWAP_LINK")) {
         std::string kept = std::string(target) + ".orig";
@@ -43,6 +67,17 @@
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
             std::perror("swap_on_open");
     }
+}
+
+// A count that is never reached would let a test pass without its race, so
+// that is said at exit. A process with no such open at all stays quiet: it
+// may be a helper that only inherited the environment.
+__attribute__((destructor)) void reportUnreached()
+{
+    const long seen = opens.load();
+    const long due = dueOpen();
+    if (seen > 0 && seen < due)
+        std::fprintf(stderr, "swap_on_open: nothing swapped, opens seen: %ld, QEZ_SWAP_AT: %ld\n", seen, due);
 }
 
 template <class F>
